The perspective match picture test lays its lines again after each change of view size, so it cannot show what happens to lines that are already in the match when the view is resized. The manipulator is meant to follow the size of the view, with each line keeping its place relative to the lower left corner. Please cover a view that grows in width, in height and in both, for both sizing modes of the camera. Check that the lines land on the right pixels and that the rings keep their size. A failure should tell which view it belongs to.

The first picture test loops over view sizes and sizing modes. In each round it calls setHorizontalSizing, then resize, then layLines, and the lines it samples come after that. A line is therefore always laid for the size at which it is drawn. If the overlay ignored a resize until the next change of a line, that test would still pass, because laying the lines again would hide the stale picture.

The behaviour is worth pinning because the rest of the program promises it. Line coordinates have their origin in the lower left corner of the view, and their unit is the view's height for a vertically sized camera and its width otherwise. The manipulator is documented to follow the sizes of the render widgets. A user who enlarges a window touches no line, and this is exactly the order of events that the present loop does not exercise.

I want a separate test and not another step inside the existing loop. That loop answers a different question, namely whether lines given in pixels stand in those pixels for any view and camera. Its sizes, such as 301 × 203, are also awkward for a resize check, because ratios between them put a line between pixels, where the colour depends on line width and antialiasing. A short comment at layLines is enough to say that the lines are deliberately laid anew there.

The new test starts at 320 × 240 and grows one or both sides by three. The odd factor matters. pixelLine places points in the middles of pixels, and an odd factor maps a middle onto another middle: pixel 60 has its middle at 60.5, and three times that is 181.5, the middle of pixel 181. Doubling would give 121, the border between two pixels. A small helper in the fixture, grown, does this arithmetic as pixel * factor + factor / 2, and with factor 1 it returns the pixel unchanged.

Take vertical sizing and a view that grows to 960 × 720. The reference side goes from 240 to 720, so the red line sampled at (60, 20) has to appear at (181, 61). If the overlay kept its old pixels, the line would still be in row 20 and the check would fail. For 960 × 240 with the same sizing, the height is unchanged, the factor is 1 and the sample stays at (60, 20). With horizontal sizing that same view has factor 3, since the width has tripled. I compute the factor from the sizing mode and the view size, and not through referencePx, so that the expectation does not lean on the calculation that the scene helper shares with the program.

The sampled points have to stay inside the view even when the factor is 3 but only the other side would have had room for it. With vertical sizing and 320 × 720, a line near the right edge would leave the picture. I therefore lay both lines near the lower left corner. The largest sampled column is then 181 and the largest row is 136, which fit into widths from 320 and heights from 240.

The rings need one more check. The present test finds the ring 6 pixels left of a line's end in views of different sizes, so its size does not depend on the view. After growth the end moves but that distance must remain 6 pixels. The lower end of the green line, at pixel (15, 30), moves to (46, 91) at factor 3, so its ring is sampled at (40, 91). Since two tests now rely on the same distance, I give it a name and use it in the existing check too, where size.width() - 9 - 6 is still size.width() - 15.

Six pictures share the same three checks, so a bare colour mismatch would not say which view went wrong. A SCOPED_TRACE with the grown size and the sizing mode settles that. I leave out checks for black pixels, because the camera stands where the scene puts it and the background at a given pixel is probably, but not certainly, empty. The positive samples already distinguish a line that moved correctly from one that did not.

@@ -20,6 +20,9 @@
 const QColor kRed = QColor::fromRgbF(1.0, 0.2, 0.2);
 const QColor kGreen = QColor::fromRgbF(0.1, 0.75, 0.15);
 const QColor kBlack(0, 0, 0);
+
+// Pixels from the end of a line to the ring around it, the same in views of every size.
+constexpr int kRingDistancePx = 6;
 
 ::testing::AssertionResult isColor(const QColor& actual, const QColor& expected)
 {
@@ -87,6 +90,14 @@
         return picture.pixelColor(x, picture.height() - 1 - y);
     }
 
+    /// Column or row that a pixel's middle comes to when the unit of the lines grows by an odd
+    /// factor.
+    static int grown(int pixel, int factor)
+    {
+        // An odd factor takes middles to middles: 60.5 × 3 = 181.5 is the middle of pixel 181.
+        return pixel * factor + factor / 2;
+    }
+
     static inline std::unique_ptr<nbOffscreenView> view;
     PerspectiveMatchManipulator gizmo;  // outlives the scene, which deactivates it
     MatchScene scene;
@@ -103,6 +114,7 @@
         for (const bool isHorizontal : { false, true }) {
             nbtest::edited(camera)->setHorizontalSizing(isHorizontal);
             scene.widget.resize(size.width(), size.height());
+            // Laid anew for this view; lines that were there before a resize have their own test.
             scene.layLines();
             // Across the middle, over the box; and up along the right edge.
             const int midX = size.width() / 2;
@@ -120,10 +132,41 @@
                 EXPECT_TRUE(isColor(at(picture, size.width() - 9, 50), kGreen));
                 // The line ends at (width − 9, 20). The ring drawn there is hit 6 pixels left of
                 // that end, while 3 pixels left is its empty inside.
-                EXPECT_TRUE(isColor(at(picture, size.width() - 15, 20), kGreen)) << "ring";
+                EXPECT_TRUE(isColor(at(picture, size.width() - 9 - kRingDistancePx, 20), kGreen))
+                    << "ring";
                 EXPECT_TRUE(isColor(at(picture, size.width() - 12, 20), kBlack)) << "inside it";
                 EXPECT_TRUE(isColor(at(picture, size.width() - 15, 30), kBlack));
             }
+        }
+    }
+}
+
+// The lines are laid in a small view, which then grows to three times its width, height or both.
+TEST_F(PerspectiveMatchPictureTest, LinesAlreadyLaidKeepTheirPlaceWhenTheViewGrows)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    const osg::UberCameraPtr camera = scene.widget.getUberCamera();
+    for (const QSize size : { QSize(960, 240), QSize(320, 720), QSize(960, 720) }) {
+        for (const bool isHorizontal : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "grown to " << size.width() << " x " << size.height()
+                                            << (isHorizontal ? ", horizontal" : ", vertical"));
+            nbtest::edited(camera)->setHorizontalSizing(isHorizontal);
+            scene.widget.resize(kWidth, kHeight);
+            scene.layLines();
+            // Near the lower left corner, so that they stay in view when only their unit grows.
+            scene.match().setXLine1(pixelLine(30, 20, 90, 20));
+            scene.match().setYLine1(pixelLine(15, 30, 15, 60));
+
+            scene.widget.resize(size.width(), size.height());
+            // Only the side that the camera is sized by changes the unit of the lines.
+            const int factor = isHorizontal ? size.width() / kWidth : size.height() / kHeight;
+            const QImage picture = draw();
+            EXPECT_TRUE(isColor(at(picture, grown(60, factor), grown(20, factor)), kRed));
+            EXPECT_TRUE(isColor(at(picture, grown(15, factor), grown(45, factor)), kGreen));
+            // The ring moves with the end of its line but does not grow.
+            const int ringX = grown(15, factor) - kRingDistancePx;
+            EXPECT_TRUE(isColor(at(picture, ringX, grown(30, factor)), kGreen)) << "ring";
         }
     }
 }
